The packed-form tests check sub-frame flags mostly in combinations where several are set at once, so two flag positions could be swapped without a failure. The refusals of `adjust` are checked only by exception type, so one broken condition can stand in for the other. Please pin down where each of the five flags sits for both flag layouts, and which flags a given factor reads. Also cover the packed digits over whole days and packed values whose digits are no valid time. Hold the refusals of `count`, `timecode` and `adjust` against their exact texts, without repeating the exception handling.

The packed form of a timecode carries more than digits. The sub-frame index is spread over five flag bits, and their order depends on whether the rate belongs to base 25. The contract of `split` gives two distinct orders, so this mapping is easy to get subtly wrong, and the tests should hold it bit by bit.

The present table does not do that. The rows for 24 and 50 frames a second with factor 32 use sub-frame 31, which sets all five flags together. The row for 30 with factor 2 sets one flag, but only that of index bit 0. Any permutation of the higher index bits gives the same packed value for sub-frame 31, and since `split` would probably share the permutation, reading back would not show it either.

A concrete case makes this clear. Suppose index bits 1 and 2 are exchanged at 24 frames a second, so that bit 1 lands on the minutes flag and bit 2 on the frames flag. The time 23:59:59:23 with sub-frame 31 still packs to 0xE3D9D9A3, and the row passes. Sub-frame 2 with factor 3 should pack at midnight to 0x00000080, yet the exchanged version gives 0x00800000. A test that sets a single index bit catches this at once.

I therefore want a table of the two flag orders, written out from the contract, and a loop over the five index bits. The rates 25, 50 and 75 use the base-25 order, while 24, 30 and 60 use the other. I also include 150, because it is a multiple of both 25 and 30, and the contract puts such a rate in the second order. A check that only asks for divisibility by 25 would fail there.

The same loop can settle which flags a factor reads. The contract says that index bit k counts for a factor above 2^k, which is a strict bound. With factor 4 and all flags set, `split` must give sub-frame 3, since index bit 2 is not needed. With factor 5, sub-frame 4 is a valid time that needs precisely that bit. Pairing the factors 2^k and 2^k + 1 tests both sides of the bound for each bit, and at k = 0 the pair is 1 and 2, the smallest factors there are.

I deliberately avoid setting all flags for a factor such as 3. The index would then read 3, which is not a valid sub-frame for that factor, and the contract does not spell out what `split` should answer. For powers of two the highest index is always valid, so the expected result is beyond dispute.

The digits deserve a broader check as well. A few hand-picked rows cannot show that every tens and units digit lands in its byte, so I want to pack every count of a day and compare the result with digits computed in the test. Comparing only `split` with `fields` would be a pure round trip, and an error common to packing and unpacking would slip through. An independent decimal encoding, with the drop-frame flag 0x40 added when drop frame is on, closes that hole.

For the whole-day check I choose 24, 25 and 40 without drop frame and 30 with it, all with factor 1. The rate 40 matters because its highest frame number is 39, the last one that two bits of tens can hold, so no count of that day may be refused. The loop stops after five failures, because a systematic error would otherwise report millions of counts. It compares values in a plain condition and uses `ADD_FAILURE` only when something is wrong, which keeps several million steps affordable.

The contract also says that `split` decodes digits as they stand and leaves the range check to `count`. That division of work matters for values that come from a file, because a caller that only splits gets no exception. A table of impossible values covers it: 0x24000000 must split into hour 24, and `count` must then refuse it. A drop-frame value of 0x00010040 splits into 00:01:00:00, which is a skipped number, and is refused as well. I use decimal digits only, since digits above 9 would test an accident of the arithmetic.

The refusals themselves are handled unevenly today. The field check, the frame 40 check and the sub-frame 32 check each write out a try block, an `ADD_FAILURE` and an `EXPECT_STREQ`. The two checks of `adjust` use `EXPECT_THROW`, which accepts any `util::assertion_failure` whatever its text. The contract names two conditions there, "valid tick remainder" and "non-zero frames per tick", and the present lines cannot tell them apart.

For example, `adjust(1800, 0, 0)` passes today even if the remainder check is the one that throws. It must instead give "assertion failure: non-zero frames per tick". This is a fair expectation, because no remainder lies below 0: if the remainder were checked first, the documented text for zero could never appear. I add 1 of 0 for the same reason, and 3 of 2 beside 2 of 2, so that a comparison for equality alone does not pass as a bound.

To compare texts without five more try blocks, I put the handling into one small function template that takes a callable and returns the text of the assertion, or "accepted" if nothing is thrown. A failure then prints both texts side by side. It catches only `util::assertion_failure`, so any other exception still escapes and fails the test, as it does now. A macro would also work, but a lambda reads well enough and keeps the check an ordinary `EXPECT_EQ`. GoogleTest's matcher-based throw checks would need gmock, which these tests do not include.

The existing expectations keep their strength: the same calls must fail with the same three texts as before. Beside frame 40 I add frame 49, the last at 50 frames a second, and I pack frame 39 to show that the limit lies directly between 39 and 40. The packed table gains rows with mixed digits, such as 19:28:37:15 with sub-frame 3 at 25 and factor 4. There the hours flag and the frames flag are both set, which gives 0x99283795.

All of this concerns the tests alone, and the expected values come from the documented contract of the calculator. The only new header is `<string>`, for the returned text. The opening comment should also mention refusals, since they are now checked by text in one uniform way.

@@ -1,4 +1,5 @@
-// Tests of the SMPTE 12M timecode calculator: counts, drop frame over whole days, packed form.
+// Tests of the SMPTE 12M timecode calculator: counts, drop frame over whole days, packed form with
+// the place of each flag, and refusals with their texts.
 #include <nalo/TimecodeCalculator.h>
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <util/assertion.h>
 
 #include <ostream>
+#include <string>
 
 // Found by argument-dependent lookup, so beside the type in the global namespace.
 static std::ostream& operator<<(std::ostream& out, TimecodeFields const& f)
@@ -41,6 +43,33 @@
     auto calculator = createSubFrameTimecodeCalculator(fps, drop, factor);
     EXPECT_TRUE(calculator);
     return calculator;
+}
+
+// The text of the assertion that refuses a call, or "accepted" when the call returns. Comparing the
+// text shows which condition refused, where EXPECT_THROW would take any assertion. Other exceptions
+// pass through and fail the test.
+template <typename Call>
+std::string refusal(Call const& call)
+{
+    try {
+        call();
+    } catch (util::assertion_failure const& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Two decimal digits in one byte, the tens above the units.
+std::uint32_t bcd(unsigned number)
+{
+    return ((number / 10) << 4) | (number % 10);
+}
+
+// The digits of a time in the packed form, without any flag; worked out here so that the packed
+// values are held against something other than the calculator itself.
+std::uint32_t packedDigits(TimecodeFields const& f)
+{
+    return (bcd(f.hours) << 24) | (bcd(f.minutes) << 16) | (bcd(f.seconds) << 8) | bcd(f.frames);
 }
 
 } // namespace
@@ -134,6 +163,35 @@
     }
 }
 
+// Every time of a day packs into its own digits, with the drop-frame flag and no other, and reads
+// back as the same time.
+TEST(TimecodeCalculator, PackedFormHoldsOverWholeDays)
+{
+    struct Row {
+        unsigned char fps;
+        bool drop;
+    };
+    // At 40 the highest frame number is 39, the last one the packed form can hold.
+    const Row rows[] = {{24, false}, {25, false}, {30, true}, {40, false}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << unsigned(row.fps) << (row.drop ? " drop" : ""));
+        auto calculator = make(row.fps, row.drop, 1);
+        ASSERT_TRUE(calculator);
+        const std::uint32_t day = calculator->countsPerDay();
+        const std::uint32_t flags = row.drop ? 0x40u : 0u;
+        // Five failures are enough here too.
+        std::uint32_t failures = 0;
+        for (std::uint32_t count = 0; count < day && failures < 5; ++count) {
+            const TimecodeFields f = calculator->fields(count);
+            const SMPTE12MTimecode packed = calculator->timecode(count);
+            if (packed.value != (packedDigits(f) | flags) || calculator->split(packed) != f) {
+                ADD_FAILURE() << "count " << count << " at " << f << " packs to " << std::hex << packed.value;
+                ++failures;
+            }
+        }
+    }
+}
+
 TEST(TimecodeCalculator, RefusesTimesThatDoNotExist)
 {
     struct Row {
@@ -161,14 +219,8 @@
         SCOPED_TRACE(testing::Message() << unsigned(row.fps) << (row.drop ? " drop " : " ") << row.fields);
         auto calculator = make(row.fps, row.drop, row.factor);
         ASSERT_TRUE(calculator);
-        // Caught by hand rather than with EXPECT_THROW so that the message can be compared too: it
-        // shows that the check of the fields refused the time and not some other assertion.
-        try {
-            (void)calculator->count(row.fields);
-            ADD_FAILURE() << "accepted";
-        } catch (util::assertion_failure const& e) {
-            EXPECT_STREQ(e.what(), "assertion failure: valid timecode fields");
-        }
+        // The text shows that the check of the fields refused the time and not some other assertion.
+        EXPECT_EQ(refusal([&] { (void)calculator->count(row.fields); }), "assertion failure: valid timecode fields");
     }
 }
 
@@ -211,6 +263,34 @@
     EXPECT_EQ(createSubFrameTimecodeCalculator(255, false, 32)->countsPerDay(), 255u * 32 * 86400);
 }
 
+// A packed value may come from a file with digits that are no time of day. split hands them on as
+// they stand, and count is the one to refuse them.
+TEST(TimecodeCalculator, SplitLeavesTheRangeCheckToCount)
+{
+    struct Row {
+        unsigned char fps;
+        bool drop;
+        std::uint32_t packed;
+        TimecodeFields fields;
+    };
+    const Row rows[] = {
+        {25, false, 0x24000000, {24, 0, 0, 0, 0}},
+        {25, false, 0x00600000, {0, 60, 0, 0, 0}},
+        {25, false, 0x00006000, {0, 0, 60, 0, 0}},
+        {25, false, 0x00000025, {0, 0, 0, 25, 0}},
+        {25, false, 0x39797939, {39, 79, 79, 39, 0}},   // the largest decimal digits beside the flags
+        {30, true, 0x00010040, {0, 1, 0, 0, 0}},        // a number that drop frame skips
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(testing::Message() << unsigned(row.fps) << (row.drop ? " drop " : " ") << row.fields);
+        auto calculator = make(row.fps, row.drop, 1);
+        ASSERT_TRUE(calculator);
+        const TimecodeFields f = calculator->split(SMPTE12MTimecode{row.packed});
+        EXPECT_EQ(f, row.fields);
+        EXPECT_EQ(refusal([&] { (void)calculator->count(f); }), "assertion failure: valid timecode fields");
+    }
+}
+
 TEST(TimecodeCalculator, PackedFormCarriesDigitsFlagsAndSubFrames)
 {
     struct Row {
@@ -231,6 +311,10 @@
         {30, true, 1, {1, 23, 45, 28, 0}, 0x01234568},  // drop-frame flag: frames bit 6
         {24, false, 32, {23, 59, 59, 23, 31}, 0xE3D9D9A3},
         {50, false, 32, {0, 0, 0, 0, 31}, 0xC0808080},
+        {60, true, 1, {0, 1, 0, 4, 0}, 0x00010044},     // drop-frame flag at 60 as well
+        {60, false, 1, {12, 34, 56, 39, 0}, 0x12345639},
+        {24, false, 4, {19, 28, 37, 15, 2}, 0x19283795}, // index bit 1 alone: frames bit 7
+        {25, false, 4, {19, 28, 37, 15, 3}, 0x99283795}, // index bits 0 and 1: hours and frames bit 7
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(testing::Message() << unsigned(row.fps) << " x" << unsigned(row.factor) << ' ' << row.fields);
@@ -251,23 +335,57 @@
     // The tens of frames have two bits, which end at 39; a 4 there would land on the drop-frame
     // flag.
     auto fifty = make(50, false, 1);
-    try {
-        (void)fifty->timecode(fifty->count({0, 0, 0, 40, 0}));
-        ADD_FAILURE() << "packed frame 40";
-    } catch (util::assertion_failure const& e) {
-        EXPECT_STREQ(e.what(), "assertion failure: frames fit the packed form");
-    }
+    EXPECT_EQ(fifty->timecode(fifty->count({0, 0, 0, 39, 0})).value, 0x00000039u);
+    EXPECT_EQ(refusal([&] { (void)fifty->timecode(fifty->count({0, 0, 0, 40, 0})); }),
+              "assertion failure: frames fit the packed form");
+    EXPECT_EQ(refusal([&] { (void)fifty->timecode(fifty->count({0, 0, 0, 49, 0})); }),
+              "assertion failure: frames fit the packed form");
 
     // Five flag bits hold sub-frames 0 to 31 only.
     auto sixtyFour = make(25, false, 64);
     EXPECT_EQ(sixtyFour->timecode(sixtyFour->count({0, 0, 0, 0, 31})).value, 0xC0808080u);
     // With factor 64, sub-frame 32 is a valid time and has a count; only the packed form has no
     // room for it.
-    try {
-        (void)sixtyFour->timecode(sixtyFour->count({0, 0, 0, 0, 32}));
-        ADD_FAILURE() << "packed sub-frame 32";
-    } catch (util::assertion_failure const& e) {
-        EXPECT_STREQ(e.what(), "assertion failure: sub-frame fits the packed form");
+    EXPECT_EQ(refusal([&] { (void)sixtyFour->timecode(sixtyFour->count({0, 0, 0, 0, 32})); }),
+              "assertion failure: sub-frame fits the packed form");
+}
+
+// Sub-frame 31 sets all five flags and so looks the same in any order of them. Here each index bit
+// stands alone, in both layouts.
+TEST(TimecodeCalculator, EachSubFrameFlagHasItsOwnPlace)
+{
+    // The flag of index bit 0 first.
+    const std::uint32_t base25[] = {0x80000000, 0x00000080, 0x00008000, 0x40000000, 0x00800000};
+    const std::uint32_t others[] = {0x00008000, 0x00000080, 0x00800000, 0x40000000, 0x80000000};
+    struct Row {
+        unsigned char fps;
+        const std::uint32_t* flags;
+    };
+    const Row rows[] = {
+        {25, base25}, {50, base25}, {75, base25}, {24, others}, {30, others}, {60, others},
+        {150, others},   // a multiple of 25, but of 30 too
+    };
+    for (Row const& row : rows) {
+        for (unsigned bit = 0; bit < 5; ++bit) {
+            SCOPED_TRACE(testing::Message() << unsigned(row.fps) << " index bit " << bit);
+            const unsigned weight = 1u << bit;
+
+            // A factor of 2^bit needs only the index bits below this one, even with every flag set.
+            auto without = make(row.fps, false, static_cast<unsigned char>(weight));
+            ASSERT_TRUE(without);
+            TimecodeFields lower;
+            lower.subFrame = static_cast<std::uint8_t>(weight - 1);
+            EXPECT_EQ(without->split(SMPTE12MTimecode{0xC0808080}), lower);
+
+            // One more sub-frame and the bit is needed: the last sub-frame is this bit alone.
+            auto with = make(row.fps, false, static_cast<unsigned char>(weight + 1));
+            ASSERT_TRUE(with);
+            TimecodeFields alone;
+            alone.subFrame = static_cast<std::uint8_t>(weight);
+            const SMPTE12MTimecode packed = with->timecode(with->count(alone));
+            EXPECT_EQ(packed.value, row.flags[bit]) << std::hex << packed.value;
+            EXPECT_EQ(with->split(packed), alone);
+        }
     }
 }
 
@@ -285,8 +403,10 @@
     EXPECT_EQ(calculator->adjust(1800, 1, 2), 1800u);
     // The result is brought back into the day here as well: three counts past midnight give 3.
     EXPECT_EQ(calculator->adjust(day + 3, 0, 1), 3u);
-    // The second argument must be below the third, so 2 of 2 is refused, and so is 0 of 0 in the
-    // next check.
-    EXPECT_THROW((void)calculator->adjust(1800, 2, 2), util::assertion_failure);
-    EXPECT_THROW((void)calculator->adjust(1800, 0, 0), util::assertion_failure);
-}
+    // The second argument must be below the third, so 2 of 2 is refused, and 3 of 2 as well.
+    EXPECT_EQ(refusal([&] { (void)calculator->adjust(1800, 2, 2); }), "assertion failure: valid tick remainder");
+    EXPECT_EQ(refusal([&] { (void)calculator->adjust(1800, 3, 2); }), "assertion failure: valid tick remainder");
+    // No remainder is below 0, so a third argument of 0 has a text of its own, whatever the second.
+    EXPECT_EQ(refusal([&] { (void)calculator->adjust(1800, 0, 0); }), "assertion failure: non-zero frames per tick");
+    EXPECT_EQ(refusal([&] { (void)calculator->adjust(1800, 1, 0); }), "assertion failure: non-zero frames per tick");
+}
